The password quality test is skipped entirely when the build defines KVO_LITERALS_UTF8, although only two of its rows contain Cyrillic text. Such a build therefore checks no quality rule at all, not even on plain ASCII passwords. We want the ASCII cases to run there too, with the skip limited to the Cyrillic ones, and results reported separately for each rule. The distinct-character limit should also be checked at a length other than 12, and a change of mode should be shown to change the verdict. No existing check may be lost.

QualityRules puts every case of the quality test in one table and one loop. Its first statement, under KVO_LITERALS_UTF8, is a GTEST_SKIP saying that code page 1251 literals need g++. The skip leaves the test function before the loop starts, so that build calls neither setTestPassword nor testPassword here. The reason given concerns string literals, yet the effect covers the whole table.

Only two rows depend on how literals are encoded: "Пароль!" and "єЄ1". In code page 1251 the first is seven bytes, one for each character. In UTF-8 each Cyrillic letter takes two bytes, so the same literal is thirteen bytes, and a test that looks at single bytes meets different input. The skip is right for these two rows. The other rows hold only ASCII text, or a null pointer, and ASCII has the same bytes in both encodings.

Take "abcdef123456" under kPasswordTestClasses. It holds small letters and digits, which is two kinds where three are needed, so the expected result is 1. With KVO_LITERALS_UTF8 defined, that expectation is never evaluated today, and the report shows one skipped test. Once the Cyrillic rows stand apart, testPassword is called for it and must return 1. In a build without the macro the row is evaluated now and stays evaluated.

The natural division is by rule, because the rows are already grouped that way and their names carry the rule as a prefix. I give mode none, the class rule and the repetition rule a test each, and put the two Cyrillic rows in a further test that keeps the #ifdef and its message. A failure or a skip then names the rule it concerns, where today everything comes under QualityRules.

A smaller step would be to wrap just the two rows in #ifndef inside the present table. That would run the ASCII cases, but the Cyrillic cases would vanish from the UTF-8 build without a trace, and a reader of the report could not tell that something was left out. A separate test that reports itself as skipped keeps the gap visible, which is what the present skip does well.

Writing the Cyrillic passwords as byte escapes would also free them from the literal encoding, and then no skip would be needed. I decide against it. The rows would become hard to read, and the library in that build may be affected by literal encoding in its own character tables, which would have to be checked first. Keeping the guard on these rows assumes less.

The split tests need the row type and the loop in common. Row moves out of the test body to namespace scope with its fields unchanged, so the rows keep their text and each one still names its mode. The loop becomes a static member of the fixture, expectQuality, which takes a std::vector<Row>, so each test can pass a braced list directly. This needs the <vector> header. SCOPED_TRACE goes along with the loop, because a failure is now reported at a line in the shared function and the row name is what identifies the case.

Both expectations go along too: setTestPassword returns the mode it was given, and testPassword returns the expected verdict. The comment about the mode staying in force and about mode 7 belongs with them. The longer comment on pairs around a limit is divided, so the part on kinds of character stands above the class test and the part on repetition above the repetition test.

The division has one side effect that needs care. Today a single run of the loop goes from none to classes to repetition with no reset in between. After the split, the fixture calls resetPasswordPolicy between those modes. A setter that took effect only once after a reset could then go unnoticed by most of the rows, so I want a test that changes the mode deliberately.

Two passwords are enough for that, because the rules judge them in opposite ways. "Ab1" with a minimum of 20 passes the class rule, which ignores the length, and gives 0. Under repetition it is three characters against a minimum of 20 and gives 1. "axbxcxdxex" is the reverse: repetition accepts it, since x fills 5 of 10 places and no more than half, while the class rule finds small letters alone and gives 1. Going from classes to repetition, back to classes and then to none makes a mode that fails to change show up at once.

The distinct-character limit also deserves a second length. The two rows at 12 characters expect 1 for 4 distinct characters and 0 for 5. The header states the rule as a third of the length reaching the number of distinct characters, but a fixed limit of 4 would satisfy both of these rows equally well. At 15 characters a third is 5, so the two readings differ.

"acebdacebdacebd" has 15 characters and 5 distinct ones. By the stated rule 5 reaches 5 and the result is 1, whereas a fixed limit of 4 would give 0. "acebdfacebdface" has the same length with 6 distinct characters, so the result is 0. I choose letters whose neighbours are at least two codes apart, so that neither half is a run, and no letter comes near half of the length. The distinct count alone therefore decides both verdicts.

What remains to be checked is the UTF-8 build itself. The ASCII verdicts there should follow the same documented rules, and I expect them to hold, but these rows are skipped in that configuration today, so the first build with KVO_LITERALS_UTF8 is worth watching. If an ASCII row does fail there, it is a real difference in behaviour that the blanket skip conceals. The expected values are the same in both builds, so nothing in the tables has to depend on the macro.

@@ -8,8 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One password and the verdict expected from the quality test.
+struct Row
+{
+    const char* name;
+    int mode;
+    const char* pwd;
+    int minLen;
+    // The expected result: 1 for a password that is refused, 0 for one that passes.
+    int weak;
+};
 
 // Checks the password length limits, the default password, the bounded copy and the quality test.
 // The policy is state shared by the whole program, so the fixture resets it around each test. The
@@ -25,6 +37,17 @@
         // again for later tests.
         unsetenv(kDefaultPasswordSetting);
         resetPasswordPolicy();
+    }
+
+    static void expectQuality(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            // The mode stays in force between calls, so each row sets its own. An unknown mode such
+            // as 7 is returned as given.
+            EXPECT_EQ(setTestPassword(r.mode), r.mode);
+            EXPECT_EQ(testPassword(r.pwd, r.minLen), r.weak);
+        }
     }
 };
 
@@ -82,38 +105,51 @@
     EXPECT_EQ(checkPasswLen8("abc", nullptr, 4), nullptr);
 }
 
-TEST_F(PasswordPolicy, QualityRules)
+TEST_F(PasswordPolicy, QualityModeNone)
+{
+    expectQuality({
+        {"none accepts anything", kPasswordTestNone, "", 8, 0},
+        {"none accepts null", kPasswordTestNone, nullptr, 8, 0},
+    });
+}
+
+// Three kinds of character pass and two do not. The minimum length is ignored: "Ab1" passes with
+// a minimum of 20.
+TEST_F(PasswordPolicy, QualityClasses)
+{
+    expectQuality({
+        {"classes: capitals, small, digits", kPasswordTestClasses, "Ab1", 20, 0},
+        {"classes: small and digits", kPasswordTestClasses, "abcdef123456", 0, 1},
+        {"classes: backslash is no punctuation", kPasswordTestClasses, "ab1\\", 0, 1},
+    });
+}
+
+// Apart from the other class rows, because only these depend on the encoding of the literals.
+TEST_F(PasswordPolicy, QualityClassesCyrillic)
 {
 #ifdef KVO_LITERALS_UTF8
     GTEST_SKIP() << "code page 1251 literals need g++";
 #endif
-    struct Row
-    {
-        const char* name;
-        int mode;
-        const char* pwd;
-        int minLen;
-        // The expected result: 1 for a password that is refused, 0 for one that passes.
-        int weak;
-    };
-    // Most rows come in pairs on either side of a limit. In class mode three kinds of character
-    // pass and two do not, and the minimum length is ignored: "Ab1" passes with a minimum of 20.
-    // In repetition mode one character may fill 5 of 10 places but not 6, and 12 characters need
-    // more than 4 distinct ones.
-    const Row rows[] = {
-        {"none accepts anything", kPasswordTestNone, "", 8, 0},
-        {"none accepts null", kPasswordTestNone, nullptr, 8, 0},
-        {"classes: capitals, small, digits", kPasswordTestClasses, "Ab1", 20, 0},
-        {"classes: small and digits", kPasswordTestClasses, "abcdef123456", 0, 1},
+    expectQuality({
         {"classes: Cyrillic and punctuation", kPasswordTestClasses, "Пароль!", 0, 0},
         {"classes: Є is in no class", kPasswordTestClasses, "єЄ1", 0, 1},
-        {"classes: backslash is no punctuation", kPasswordTestClasses, "ab1\\", 0, 1},
+    });
+}
+
+// Most rows come in pairs on either side of a limit. One character may fill 5 of 10 places but
+// not 6. The number of distinct characters must exceed a third of the length: 12 characters need
+// more than 4 distinct ones and 15 need more than 5.
+TEST_F(PasswordPolicy, QualityRepetition)
+{
+    expectQuality({
         {"repetition: too short", kPasswordTestRepetition, "x7#Kq2m", 8, 1},
         {"repetition: long enough", kPasswordTestRepetition, "x7#Kq2mZ", 8, 0},
         {"repetition: 12 with 4 distinct", kPasswordTestRepetition, "abcdabcdabcd", 0, 1},
         {"repetition: 12 with 5 distinct", kPasswordTestRepetition, "abcdeabcdabc", 0, 0},
         {"repetition: one char 6 of 10", kPasswordTestRepetition, "xaxbxcxdxx", 0, 1},
         {"repetition: one char 5 of 10", kPasswordTestRepetition, "axbxcxdxex", 0, 0},
+        {"repetition: 15 with 5 distinct", kPasswordTestRepetition, "acebdacebdacebd", 0, 1},
+        {"repetition: 15 with 6 distinct", kPasswordTestRepetition, "acebdfacebdface", 0, 0},
         {"repetition: first half a run", kPasswordTestRepetition, "123456q#Zw", 0, 1},
         {"repetition: second half a run", kPasswordTestRepetition, "q#Zw9dcbaa", 0, 1},
         {"repetition: letter, successor, back", kPasswordTestRepetition, "abba", 0, 1},
@@ -123,14 +159,19 @@
         // More than 24 distinct characters are all counted (the tally has room for every byte).
         {"repetition: 40 distinct", kPasswordTestRepetition, "aQ3#bR4$cS5%dT6^eU7&fV8*gW9(hX0)iY-+jZ=_", 0,
          0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The mode stays in force between calls, so each row sets its own. An unknown mode such as
-        // 7 is returned as given.
-        EXPECT_EQ(setTestPassword(r.mode), r.mode);
-        EXPECT_EQ(testPassword(r.pwd, r.minLen), r.weak);
-    }
+    });
+}
+
+// The two rules judge these passwords in opposite ways, so a mode that fails to change shows.
+TEST_F(PasswordPolicy, QualityModeCanChange)
+{
+    expectQuality({
+        {"change: classes accept three kinds", kPasswordTestClasses, "Ab1", 20, 0},
+        {"change: repetition finds it short", kPasswordTestRepetition, "Ab1", 20, 1},
+        {"change: repetition accepts small letters", kPasswordTestRepetition, "axbxcxdxex", 0, 0},
+        {"change: classes refuse them", kPasswordTestClasses, "axbxcxdxex", 0, 1},
+        {"change: none accepts them", kPasswordTestNone, "axbxcxdxex", 0, 0},
+    });
 }
 
 } // namespace
